The command-line login tests stop at the first failing check. If one command runs without a login, the commands after it go untested, and a counter that moved is noticed only after the whole list, without saying which command moved it. The password sources are chained the same way, and only standard input is tried with the wrong letter case. Please have each command and each password source reported separately by name, with wrong letter case covered for every source. Also check that an operator's correct password is accepted, and that adding a user leaves the login password alone.

The present test everyCommandLogsInOnceAPasswordExists does three jobs in one function. It shows that a command works while nobody has a password, then it walks a list of commands that must all be refused once an operator has one, and finally it checks two logins by name. All of this shares one TempDatabase and one sequence of checks. loginPasswordSources has the same shape: several runs of the program, one QCOMPARE after another, against one database.

The cause of the trouble is how QtTest treats a failed check. QVERIFY2 and QCOMPARE leave the test function when they fail, so a failure inside the loop over commands ends the loop. If the first command in the list is wrongly let through, nothing is learned about the others, and the two named logins at the end do not run either.

The diagnostics inside the loop are uneven as well. The exit code check builds its message from the command and both output streams, but the checks on "--user" and on the note number print only r.err or r.out. Someone who reads such a failure has to work out which command produced that text.

The counter is the weakest spot. before is taken ahead of the loop and compared once after it. Suppose "number set 5" were refused with exit code 2 and the right message, yet still changed djno. Under the present lines the loop passes every command, and the QCOMPARE after it reports two different counter texts with no command attached. With one row per command, the comparison belongs to the row called "number set 5", and that row is the one that fails.

QtTest already offers the right tool, and this file uses it: settingTheCounterIsForManagersOnly gets its cases from a _data function. I follow that pattern for both tests. I could instead collect failures in the loop and report them together at the end, but that would rebuild by hand what data rows do, and it could not run a single command on its own. With rows, the tag is the command itself, joined with blanks.

The list of commands stays as it is and moves into the data function, so no command is lost and the tags cannot drift from what is run. I use qUtf8Printable for the tag because one command holds a Chinese search text, and the literal row names elsewhere in the file go to newRow as plain string literals too. newRow copies the tag, so the temporary byte array is safe.

Each row gets a fresh database with one delivery note and one operator who has a password. This costs more set-up than one shared database, and each set-up hashes a password again. I accept that, because a shared database would let one command's side effect reach the next row, and that is exactly the confusion I want to remove. The four checks of a row are the ones made today: exit code 2, "--user" in the error text, no note number in the output, and an unchanged counter.

The remaining checks of the old function move to a test of their own, loginNamesTheUser. It keeps the run of "note list" before any password exists, the login of Admin by name alone, and the refusal of "pw 2". I also add the missing counterpart: the same operator with "pw 1" must get exit code 0. Today only the wrong password is tried in that function, so a program that refused this operator whatever the password was would still satisfy it.

For the password sources, a row consists of the options before "--user", the value of DD_PASSWORD, the bytes on standard input and the expected exit code. An empty value for the variable is safe to pass in every row, because runCli treats an empty value as removing it, and cli() relies on that already. The existing cases all survive as rows: the variable, standard input with LF and with CRLF, standard input in the wrong letter case, and the --password option.

The new rows follow from what Users::login promises: the password is compared without surrounding spaces but with letter case. Today the bytes "top secret\n" on standard input are expected to give exit code 2, while DD_PASSWORD set to "top secret" and --password "top secret" are not tried at all. Both become rows that expect 2. The value " Top Secret " in the variable and the same with a line end on standard input become rows that expect 0, since the blanks around it do not count.

An exit code of 2 alone is thin evidence. The command line uses it for any refusal, so a run refused for another reason would also satisfy the check. I therefore compare whether the error text holds the wrong-password message with whether the row expects 2. This also asserts that the message is absent from the rows that succeed. I rely here on the refusal having the same wording for each source. That probably holds, because the comparison happens in Users::login and the source only delivers the text.

The user command case becomes a separate test, because it concerns where an option stands and not where a password comes from. Today it shows that the new user can log in with "li". It does not show that "Top Secret", which came in on standard input for the login, stayed out of the new account, nor that Admin still has it. I add both: the new user with "Top Secret" gets 2, and Admin with "Top Secret" gets 0. Together they pin down that the two passwords of that one command line are kept apart.

Two small helpers keep the rewritten functions readable. The pair of DD_PASSWORD and a value is spelled out again and again, so loginWith builds that environment, and addUser wraps the call to Users::add that has no post. settingTheCounterIsForManagersOnly uses both as well, and its user, right and password stay as they are.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The expectations I add rest on the documented login rules and on exit codes that these tests already rely on. What still has to be checked is the running time against a PostgreSQL server, since every row now asks for its own fresh schema there. I expect that to be bearable for this number of short rows.

@@ -1,6 +1,8 @@
 // Who may use the command line: once any user has a password, every command that opens the
 // database logs in, reading ones too; the counter is set by 管理 only; the login password never
 // needs to stand on the command line.
+// Each command and each source of the password is a row of its own, so that a failure names it
+// and does not hide the others.
 #include <QtTest>
 
 #include "TempDatabase.h"
@@ -25,6 +27,16 @@
         return dd::test::runCli(QStringList{QStringLiteral("--database"), m_url} + args, e, input);
     }
 
+    // The environment of a command that finds its login password in DD_PASSWORD.
+    static Env loginWith(const QString& password) {
+        return Env{{QStringLiteral("DD_PASSWORD"), password}};
+    }
+
+    static bool addUser(Database& db, const QString& id, const QString& right,
+                        const QString& password) {
+        return Users(db).add({id, {}, right, false}, password).ok();
+    }
+
     static QString counter(Database& db) {
         return db.scalar(QStringLiteral("SELECT 送货单号 FROM djno")).toString() +
                QLatin1Char('/') +
@@ -35,20 +47,8 @@
 private Q_SLOTS:
     void initTestCase() { DD_REQUIRE_ENGINE(); }
 
-    void everyCommandLogsInOnceAPasswordExists() {
-        TempDatabase t;
-        m_url = t.url();
-        t->exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称) VALUES ('2026120001', '甲')"));
-        // While nobody has a password, a command acts as Admin.
-        QCOMPARE(cli({"note", "list"}).code, 0);
-
-        // A password for an operator, not even for Admin.
-        Users users(t.db());
-        QVERIFY(users
-                    .add({QStringLiteral("小王"), {}, QStringLiteral("操作"), false},
-                         QStringLiteral("pw 1"))
-                    .ok());
-        const QString before = counter(t.db());
+    void everyCommandLogsInOnceAPasswordExists_data() {
+        QTest::addColumn<QStringList>("command");
         const QList<QStringList> commands = {
             {"note", "list"},
             {"note", "show", "2026120001"},
@@ -60,35 +60,86 @@
             {"number", "set", "5"},
             {"check"},
         };
-        for (const QStringList& command : commands) {
-            const CliRun r = cli(command);
-            QVERIFY2(r.code == 2, qPrintable(command.join(' ') + ": " + r.out + r.err));
-            QVERIFY2(r.err.contains(QStringLiteral("--user")), qPrintable(r.err));
-            QVERIFY2(!r.out.contains(QStringLiteral("2026120001")), qPrintable(r.out));
-        }
+        for (const QStringList& command : commands)
+            QTest::newRow(qUtf8Printable(command.join(' '))) << command;
+    }
+
+    void everyCommandLogsInOnceAPasswordExists() {
+        QFETCH(QStringList, command);
+        TempDatabase t;
+        m_url = t.url();
+        t->exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称) VALUES ('2026120001', '甲')"));
+        // A password for an operator, not even for Admin.
+        QVERIFY(addUser(t.db(), QStringLiteral("用户甲"), QStringLiteral("操作"),
+                        QStringLiteral("pw 1")));
+        const QString before = counter(t.db());
+        const CliRun r = cli(command);
+        QVERIFY2(r.code == 2, qPrintable(r.out + r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("--user")), qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("2026120001")), qPrintable(r.out));
         QCOMPARE(counter(t.db()), before);
-
+    }
+
+    void loginNamesTheUser() {
+        TempDatabase t;
+        m_url = t.url();
+        t->exec(QStringLiteral("INSERT INTO shd (送货单号, 客户名称) VALUES ('2026120001', '甲')"));
+        // While nobody has a password, a command acts as Admin.
+        QCOMPARE(cli({"note", "list"}).code, 0);
+        QVERIFY(addUser(t.db(), QStringLiteral("用户甲"), QStringLiteral("操作"),
+                        QStringLiteral("pw 1")));
         // Admin, still without a password, logs in by naming itself.
         QCOMPARE(cli({"--user", "Admin", "note", "list"}).code, 0);
-        const CliRun wrong = cli({"--user", "小王", "note", "list"},
-                                 {{QStringLiteral("DD_PASSWORD"), QStringLiteral("pw 2")}});
+        const QStringList list = {"--user", "用户甲", "note", "list"};
+        QCOMPARE(cli(list, loginWith(QStringLiteral("pw 1"))).code, 0);
+        const CliRun wrong = cli(list, loginWith(QStringLiteral("pw 2")));
         QCOMPARE(wrong.code, 2);
         QVERIFY(wrong.err.contains(QStringLiteral("密码不正确,请重新输入!")));
     }
 
+    void loginPasswordSources_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("code");
+        const QStringList none{};
+        const QStringList read{"--password-stdin"};
+        QTest::newRow("variable") << none << QString("Top Secret") << QByteArray() << 0;
+        QTest::newRow("variable, blanks") << none << QString(" Top Secret ") << QByteArray() << 0;
+        QTest::newRow("variable, case") << none << QString("top secret") << QByteArray() << 2;
+        QTest::newRow("stdin, LF") << read << QString() << QByteArray("Top Secret\n") << 0;
+        QTest::newRow("stdin, CRLF") << read << QString() << QByteArray("Top Secret\r\n") << 0;
+        QTest::newRow("stdin, blanks") << read << QString() << QByteArray(" Top Secret \n") << 0;
+        QTest::newRow("stdin, case") << read << QString() << QByteArray("top secret\n") << 2;
+        QTest::newRow("option") << QStringList{"--password", "Top Secret"} << QString()
+                                << QByteArray() << 0;
+        QTest::newRow("option, case") << QStringList{"--password", "top secret"} << QString()
+                                      << QByteArray() << 2;
+    }
+
     void loginPasswordSources() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, variable);
+        QFETCH(QByteArray, input);
+        QFETCH(int, code);
         TempDatabase t;
         m_url = t.url();
         Users users(t.db());
         QVERIFY(users.setPassword(QStringLiteral("Admin"), QStringLiteral("Top Secret")).ok());
         t.close();
         const QStringList list = {"--user", "Admin", "user", "list"};
-        QCOMPARE(cli(list, {{QStringLiteral("DD_PASSWORD"), QStringLiteral("Top Secret")}}).code,
-                 0);
-        QCOMPARE(cli(QStringList{"--password-stdin"} + list, {}, "Top Secret\n").code, 0);
-        QCOMPARE(cli(QStringList{"--password-stdin"} + list, {}, "Top Secret\r\n").code, 0);
-        QCOMPARE(cli(QStringList{"--password-stdin"} + list, {}, "top secret\n").code, 2);
-        QCOMPARE(cli(QStringList{"--password", "Top Secret"} + list).code, 0);
+        const CliRun r = cli(options + list, loginWith(variable), input);
+        QVERIFY2(r.code == code, qPrintable(r.out + r.err));
+        // Any refusal exits with 2; the message tells that it was the password.
+        QCOMPARE(r.err.contains(QStringLiteral("密码不正确,请重新输入!")), code == 2);
+    }
+
+    void userCommandsKeepBothPasswordsApart() {
+        TempDatabase t;
+        m_url = t.url();
+        Users users(t.db());
+        QVERIFY(users.setPassword(QStringLiteral("Admin"), QStringLiteral("Top Secret")).ok());
+        t.close();
         // For the user commands the login options stand before the command word; after it,
         // --password is the new password.
         QCOMPARE(cli({"--password-stdin", "--user", "Admin", "user", "add", "小李", "--right",
@@ -96,10 +147,12 @@
                      {}, "Top Secret\n")
                      .code,
                  0);
-        QCOMPARE(cli({"--user", "小李", "note", "list"},
-                     {{QStringLiteral("DD_PASSWORD"), QStringLiteral("li")}})
-                     .code,
-                 0);
+        const QStringList asNewUser = {"--user", "小李", "note", "list"};
+        QCOMPARE(cli(asNewUser, loginWith(QStringLiteral("li"))).code, 0);
+        // The login password is not the new user's, and stays Admin's.
+        const Env login = loginWith(QStringLiteral("Top Secret"));
+        QCOMPARE(cli(asNewUser, login).code, 2);
+        QCOMPARE(cli({"--user", "Admin", "note", "list"}, login).code, 0);
     }
 
     void settingTheCounterIsForManagersOnly_data() {
@@ -116,10 +169,8 @@
         QFETCH(int, code);
         TempDatabase t;
         m_url = t.url();
-        QVERIFY(Users(t.db())
-                    .add({QStringLiteral("用户甲"), {}, right, false}, QStringLiteral("pw"))
-                    .ok());
-        const Env pw{{QStringLiteral("DD_PASSWORD"), QStringLiteral("pw")}};
+        QVERIFY(addUser(t.db(), QStringLiteral("用户甲"), right, QStringLiteral("pw")));
+        const Env pw = loginWith(QStringLiteral("pw"));
         t->exec(QStringLiteral("UPDATE djno SET 送货单日期 = '202612'"));
         const QString before = counter(t.db());
         const CliRun r =
